Recurring names that are equally far over their targets should tie, and the tie should go to the name done more times, then to the earlier name. Today the ranking compares the raw floating-point totals of minutes over. Two totals that mean the same time can differ in their last bits, so rounding noise decides the order and the tie rules are skipped. Totals that agree to the nearest millisecond should count as tied for the ranking. The reported minutes over, the counts and the medians must keep their present values, with no rounding in what callers receive.

The ranking is decided in `runs_over_more`, which uses `std::tie` to compare `minutes_over`, then `times`, then `name`. The comparison of `times` only matters when two `minutes_over` values are exactly equal as doubles. `minutes_over` is a sum of actual minus target minutes, and the actual minutes are doubles, so most decimal fractions in it are already slightly off. Exact equality is therefore the wrong test for a tie, because two names can be over by the same time and still hold different doubles.

A small example shows it. "Backups" is done three times with a target of 10 and an actual of 10.1, and "Weekly report" is done three times with a target of 10 and actuals of 10.3, 10 and 10. Both are over by 0.3 minutes. The double nearest 10.1 lies slightly below it and the double nearest 10.3 slightly above it, so the sums come out as about 0.2999999999999989 and 0.3000000000000007. The present comparator puts "Weekly report" first because of that difference of about 1.8e-15. The counts are equal, so the name should decide, and "Backups" belongs first.

My first thought is a tolerance inside the comparator: treat two sums as equal if they are closer than some small amount. That breaks the contract of `std::sort`. With a tolerance, a can tie with b and b with c while a still ranks over c, so equivalence is not transitive and the comparator is no strict weak ordering. Rounding each sum to a fixed step before any comparison avoids this, because the rounded values are ordinary numbers with an ordinary order.

For the step I choose a millisecond, which is 60000 steps per minute. It is far coarser than the rounding noise in totals of any realistic size and far finer than anything a user weighs when setting a target. Durations recorded in whole seconds or in hundredths of a minute also sum to whole numbers of milliseconds, so their totals lie in the middle of a rounding interval and noise does not push them into the next one. In the example both sums multiply to within a tiny fraction of 18000 and round to exactly 18000, so the tie reaches the name and "Backups" comes first. A name over by 0.31 minutes rounds to 18600 and still ranks above both.

Rounding does have edges. Totals of 0.4 and 0.6 milliseconds are close together but round to 0 and 1, so they do not tie, while 0.6 and 1.4 both round to 1 and do. That is what agreeing to the nearest millisecond means, and I accept it in exchange for a consistent order. I use `std::round`, which returns a double, rather than a conversion to an integer, so a very large total cannot overflow. A tiny negative total rounds to negative zero, which compares equal to positive zero, so names just under and just over their targets tie as they should.

The rounded value must not leak into the result. `RecurringTask` carries `minutes_over` to the caller, and that has to stay the unrounded sum. The struct has no field for a sort key, and changing it would affect its users, so the key needs a place of its own. I put it in a small local struct, `Contender`, together with a pointer to the name, the name's number and its count.

This also suggests a better shape for `finish`. At present it copies each recurring name and computes its median before anything is ranked, and then `std::sort` moves whole `RecurringTask` objects, strings included. The ranking never looks at the median, so I can rank the contenders first and build the result rows afterwards in their final order. `out` can then reserve its exact size, and each name is copied once into its final row. The extra cost is one short-lived vector with one entry per recurring name.

Two things have to hold for this order of work. The pointers refer to keys of `numbers_`, which `finish` only reads, so they stay valid throughout. The medians are now taken in ranking order instead of map order, and that is harmless because `median` reorders only the stretch it is given and each name has its own stretch. The step back from `end` by `tally.times` stays as it is, so the median values do not change.

A test should feed the two names above and expect "Backups" first, with `minutes_over` still holding the raw sums. A second case should give two names the same total up to noise but different counts, and expect the one done more often first. A third should use totals that are clearly apart, including one below zero, and expect the most minutes over first. It is also worth repeating the first case with the names added in the opposite order, since the result must not depend on how `numbers_` iterates.

@@ -1,12 +1,14 @@
 /*
  * Groups tasks by name and ranks the names that recur. Adding a task gives its name a number,
  * which is also the index of its tally. At the end the tallies' counts cut one array into a
- * stretch per recurring name, the ratios are dropped into their stretches, and each stretch yields
- * its median.
+ * stretch per recurring name, and the ratios are dropped into their stretches. The recurring names
+ * are ranked on their tallies alone; then, in that order, each name's stretch yields its median
+ * and its row is built.
  */
 #include "tasks/recurring_tasks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -24,9 +26,28 @@
     return lower + (upper - lower) / 2;
 }
 
+constexpr double milliseconds_per_minute = 60000;
+
+// Sums of minutes that mean the same time can differ in their last bits: 10.1 - 10 three times
+// gives a little less than 10.3 - 10 once. To the nearest millisecond they are equal. Rounding
+// each sum by itself, rather than comparing two with a tolerance, keeps ties transitive, as
+// std::sort requires. It stays a double, so that no sum is too large for it.
+double whole_milliseconds(double minutes) {
+    return std::round(minutes * milliseconds_per_minute);
+}
+
+// What a recurring name is ranked on, before its row is built.
+struct Contender {
+    const std::string* name; // the key in numbers_
+    std::uint32_t number;
+    std::size_t times;
+    double milliseconds_over; // whole: for ranking only, the row gets the sum as it is
+};
+
 // The names stand on opposite sides from the figures, so figures sort downwards and names upwards.
-bool runs_over_more(const RecurringTask& a, const RecurringTask& b) {
-    return std::tie(b.minutes_over, b.times, a.name) < std::tie(a.minutes_over, a.times, b.name);
+bool ranks_before(const Contender& a, const Contender& b) {
+    return std::tie(b.milliseconds_over, b.times, *a.name) <
+           std::tie(a.milliseconds_over, a.times, *b.name);
 }
 
 } // namespace
@@ -68,18 +89,24 @@
 }
 
 std::vector<RecurringTask> RecurringTasks::finish(Ratios& ratios) const {
-    std::vector<RecurringTask> out;
+    std::vector<Contender> ranking;
     for (const auto& [name, number] : numbers_) {
         const Tally& tally = tallies_[number];
-        if (tally.times < fewest_times_to_recur)
-            continue;
+        if (tally.times >= fewest_times_to_recur)
+            ranking.push_back({&name, number, tally.times, whole_milliseconds(tally.minutes_over)});
+    }
+    std::sort(ranking.begin(), ranking.end(), ranks_before);
+
+    std::vector<RecurringTask> out;
+    out.reserve(ranking.size());
+    for (const Contender& contender : ranking) {
+        const Tally& tally = tallies_[contender.number];
         // Filled, `next` stands just past the name's ratios.
-        double* end = ratios.values.data() + ratios.next[number];
+        double* end = ratios.values.data() + ratios.next[contender.number];
         // Stepping back by the count finds the stretch's start only if each counted task has
         // delivered its ratio exactly once.
         const double ratio = median(end - static_cast<std::ptrdiff_t>(tally.times), end);
-        out.push_back({name, tally.times, ratio, tally.minutes_over});
+        out.push_back({*contender.name, tally.times, ratio, tally.minutes_over});
     }
-    std::sort(out.begin(), out.end(), runs_over_more);
     return out;
 }
